A planned failure that never happens leaves no trace. If a test plans for the third `Lock` and the code only locks twice, `Reset` drops the plan silently, and the test can pass without exercising its error path. Please report such leftover plans on stderr, both at `Reset` and when the program ends normally. The report should name the call, when the failure was due, how many calls counted, and the result in readable form. Rejecting an unknown call name should also show which names are accepted. Which calls fail, and with what result, must stay the same.

A plan made through `FailCall` has two possible ends today. Either the call it waits for arrives and `PlannedFailure` erases the plan as it hands back the result, or the call does not arrive and `Reset` clears the vector. The second end is silent. A test that meant to exercise an error path then runs the ordinary path instead, and if its assertions are loose enough, it passes.

The unknown-name check in `FailCall` already treats a similar mistake as serious: it prints a message and aborts. That catches a misspelled name, but it cannot catch a valid name with the wrong count, or a call that the code under test has stopped making. Those mistakes only show once the plan is given up, so that is where I want to report them.

The present `PlannedCall` does not hold enough for a useful report. It stores `callsToSkip`, which counts down, so when the plan is discarded, the original number is gone. With `FailCall("Lock", D3DERR_INVALIDCALL, 3)` the field starts at 2 and is 0 after two calls. A leftover plan made with `nth` 1 that saw no calls at all also holds 0, so the two cases look the same although they point to different mistakes.

I therefore keep `nth` as it was planned and count matching calls upwards in `callsSeen`. The loop increments the counter first and lets the call through while `callsSeen < nth`. For `nth` 3 the first two calls give 1 and 2 and pass, and the third gives 3 and is due, which is the same call as with the countdown. For `nth` 1 the first call gives 1 and is due at once. Values of `nth` below 1 are still treated as 1, as the present conditional does by turning them into zero skipped calls.

Several plans for the same name need care. The first plan that is due wins and is erased, while a second one that is also due stays for the next call. With the new counter that second plan has `callsSeen` equal to or above `nth`, so it remains due on every later matching call, just as a `callsToSkip` of 0 does now. Plans that are not yet due still count a call that another plan fails, because the increment happens for each matching plan before the winner is considered.

That state also has to read sensibly in the report. Two plans for `Lock` with `nth` 1, followed by a single `Lock`, leave the second plan with one call counted and due at call 1, which looks like a contradiction. A plan can only be due and still pending because another plan took the call, so I add a short remark in exactly that case, where `callsSeen >= nth`.

For the earlier example, two locks followed by `Reset` print nothing under the present code. Under the new code stderr gets one line: the planned failure of "Lock" never happened, it was due at call 3, the calls counted are 2, and it would have returned D3DERR_INVALIDCALL (0x8876086C). I write "calls counted" and not "calls made" on purpose, since a call counts only after its own argument and state checks have passed. A count lower than expected may therefore mean that the calls were rejected earlier.

The result deserves its name as well as its number. An `HRESULT` is a signed 32-bit value, so printing it as a plain integer would give a negative decimal that nobody recognises. I convert it to `DWORD` for the eight hexadecimal digits and look the name up in a small table of the Direct3D errors and the common COM ones. A value outside the table, such as `S_FALSE`, prints as 0x00000001 alone, so a test that plans an unusual result still gets an exact report.

`Reset` is the obvious place for the report, just before the plans are cleared. It is not enough alone, because a tool or a small test program may end without a last `Reset`. `ControlState` is a function-local static, so its destructor runs when the program returns from `main` or calls `std::exit`, and the vector is still intact inside the destructor body. A plan reported by `Reset` has already been cleared by then, so it does not appear twice. An abort skips the destructor, which is acceptable, since such a program has already failed loudly.

I considered aborting on a leftover plan, in line with the unknown-name check, but that would be wrong here. A test may legitimately plan the first, second and third call in a loop until the operation succeeds, and the last plan of such a loop is left over by design. A line on stderr tells the author what happened without deciding whether it is a mistake. I also decided against a line for every planned failure that does happen, because that is the expected outcome and the noise would hide the interesting lines.

The unknown-name message has a smaller gap of its own. It says that no call of the given name can be planned, but the reader then has to open the source to find the right one. A name such as "DrawPrimitiveUP" is a reasonable guess, and the answer is in `kPlannableCalls`, which the check has just searched. I keep the existing sentence word for word, so anything matching on it still matches, and print the accepted names after it before aborting.

Printing one name per line would push the actual message off a small terminal, so the names are packed into lines of at most 100 columns with a four-column indent. They come straight from the array, so the output cannot drift from what the check accepts. I prefer this to guessing the closest name, which would need a distance measure and could still suggest the wrong method.

What callers notice is confined to stderr. `PlannedFailure` returns the same answers and writes `result` in the same situations, and `Reset` still clears the same state. Benchmarks and tools that only use `OnPresent` or `UsePixelThreads` hold no plans, so they print nothing new. One thing to check is whether any test compares captured stderr exactly across a `Reset` with a leftover plan; that is probably not the case, but a run of the suite will tell.

Tests should pin down the counting first: with `nth` 3, two calls go through and the third fails with the planned result. Capturing stderr around `Reset` should then show one line after two counted calls, no output after a plan that fired, and the extra remark when two plans compete for one call. A death test with an unknown name should find both the existing sentence and a known name such as "UnlockRect", the last in the array, which proves that the final partial line is printed too.

@@ -15,8 +15,58 @@
 struct PlannedCall {
     std::string call;
     HRESULT result;
-    int callsToSkip;  // matching calls that still go through before this one fails
-};
+    int nth;        // the matching call that is to fail, counted from 1 since the plan was made
+    int callsSeen;  // matching calls so far; the plan is due once this reaches nth
+};
+
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The results a test is likely to plan, so that a report can name them; others are shown as numbers only.
+constexpr NamedResult kNamedResults[] = {
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// "D3DERR_INVALIDCALL (0x8876086C)", or the number alone for a result without a name above.
+std::string ResultText(HRESULT result) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", DWORD(result));
+    for (const NamedResult& named : kNamedResults) {
+        if (named.result == result) {
+            return std::string(named.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Tells of each plan that is given up before its call came. This is no error in itself (a test may try one
+// call after another until nothing fails), but often the test missed the path it meant to take.
+void ReportUnmetPlans(const std::vector<PlannedCall>& plans) {
+    for (const PlannedCall& plan : plans) {
+        // A plan that was due and is still here lost its call to another plan for the same name.
+        const char* remark = plan.callsSeen >= plan.nth ? " (taken by another plan)" : "";
+        std::fprintf(stderr,
+                     "d3d9::test: the planned failure of \"%s\" never happened: due at call %d, calls counted: %d%s; "
+                     "it would have returned %s\n",
+                     plan.call.c_str(), plan.nth, plan.callsSeen, remark, ResultText(plan.result).c_str());
+    }
+}
 
 struct ControlState {
     std::vector<PlannedCall> plans;
@@ -25,6 +75,9 @@
     bool baselinePixelStage = false;
     int pixelThreads = 0;
     bool everyDrawShared = false;
+
+    // A program may end without a last Reset; the plans it leaves are reported here.
+    ~ControlState() { ReportUnmetPlans(plans); }
 };
 
 // Every call that can be planned to fail. A name outside this list is a mistake in the test, which would
@@ -73,6 +126,23 @@
     "UnlockRect",
 };
 
+// Lists the names FailCall accepts, several to a line.
+void PrintPlannableCalls() {
+    constexpr std::size_t kLineWidth = 100;
+    const std::string indent = "   ";  // each name brings one more space
+    std::fprintf(stderr, "Calls that can be planned to fail:\n");
+    std::string line = indent;
+    for (const std::string_view name : kPlannableCalls) {
+        if (line.size() + 1 + name.size() > kLineWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Function-local, so objects made during static initialisation find it ready.
 ControlState& State() {
     static ControlState state;
@@ -92,8 +162,8 @@
             ++plan;
             continue;
         }
-        if (plan->callsToSkip > 0) {
-            --plan->callsToSkip;
+        ++plan->callsSeen;
+        if (plan->callsSeen < plan->nth) {
             ++plan;
             continue;
         }
@@ -125,6 +195,7 @@
 namespace test {
 
 void Reset() {
+    ReportUnmetPlans(State().plans);
     State().plans.clear();
     State().presentHook = nullptr;
     State().baselinePixelStage = false;
@@ -136,9 +207,10 @@
     if (std::find(std::begin(kPlannableCalls), std::end(kPlannableCalls), call) == std::end(kPlannableCalls)) {
         std::fprintf(stderr, "d3d9::test::FailCall: no call named \"%.*s\" can be planned to fail\n", int(call.size()),
                      call.data());
+        PrintPlannableCalls();
         std::abort();
     }
-    State().plans.push_back(PlannedCall{std::string(call), result, nth > 1 ? nth - 1 : 0});
+    State().plans.push_back(PlannedCall{std::string(call), result, nth > 1 ? nth : 1, 0});
 }
 
 long LiveObjects() { return State().liveObjects; }
